The checks for the disk helpers leave several documented promises untested. They do not cover links, a new name already taken by a folder, a missing source, Windows-1252 characters that differ from Latin-1, the minutes and seconds of a file's age, masks that need a second attempt, hidden folders, or the error number of a search that finds nothing. A regression in any of these would go unnoticed, although programs that expect Windows behaviour rely on them. Please pin these cases down with the helpers as they stand, and keep the present checks as strict as they are.

The disk helpers promise Windows behaviour on top of POSIX calls, and their header spells out that contract in some detail. The present checks cover the common path through it, but several sentences of the contract have no check that would fail if the code stopped honouring them. I want to close those gaps in the tests alone. Every expectation therefore has to follow from the header or from behaviour that is already checked, because the helpers themselves do not change.

The clearest gap is the character set. The present test uses é, byte E9, and looks for C3 A9 on disk. That is a weak probe, because E9 means the same letter in Latin-1 and in Windows-1252. A converter that treated names as Latin-1 would turn E9 into C3 A9 as well and pass. The two sets differ in the range 80 to 9F, so a useful check has to take a character from there.

I choose the euro sign, byte 80. Under Windows-1252 the name "\x80.txt" becomes E2 82 AC followed by ".txt", while a Latin-1 conversion would produce C2 80 followed by ".txt". With the new checks the first result passes and the second fails. Today neither conversion is told apart from the other by the é name.

I check the conversion at two levels. SystemFileName and FromSystemFileName are declared functions, so a small table can compare them directly in both directions without a disk. It also holds a plain ASCII name, which must come through unchanged, and a path with a slash between two accented parts. The disk test then shows that RenameFile, DeleteFile and ForceDirectories apply the same conversion. Testing only the two functions would not reveal a helper that forgets to call them.

The search belongs in that same disk test. The existing line searches for "*.txt", which contains no accented letter. I add a search for "CAF\xC9.*" that must find "caf\xE9.txt". This exercises the mask as a Windows-1252 text and the case folding of an accented letter through FindFirst, and not only in the comparison of two strings.

For renaming, the lines at the end of the test confirm that "b" still holds "B" after a refused call. The header says that RenameFile fails when the new name exists, and it does not limit this to files. I add a folder as the target and expect a refusal, with the folder still there and the source still holding "A". I also add a missing source, which must fail and must not leave a file under the new name. I read the source through a fresh TStringStream, so the check does not depend on how a second LoadFromFile treats earlier content.

Links get a test of their own. The header says that links are followed, so a link to a folder has to count as a folder and not as a file, and a link to a file the other way round. An implementation that looked at the link itself would not report the linked folder as a folder. ForceDirectories has to work through a linked folder too, so I create a subfolder by way of the link and look for it under the real name.

For a link whose target is missing I only check that DirectoryExists is false. That follows from any reading of the header. I leave FileExists out for that case, because the remark about links stands beside DirectoryExists, and I do not want to pin down more than the sentence clearly says. The links are made with the POSIX symlink call, since unistd.h already supplies the calls of that family used here.

FileAge is a packed DOS time, and the present lines check the year, month, day and hour. The eleven bits below the hour are not looked at. The fixed stamp 1700000000 is 22:13:20 in UTC, so in that zone the low word is 22 shifted by 11, plus 13 shifted by 5, plus 10, which makes 45482. A function that left the minutes and seconds at zero would give 45056 there and still pass the hour check.

The new lines compare the minutes with local.tm_min and the seconds with half of local.tm_sec, because the DOS format stores seconds in steps of two. I also move the file's time forward by 2 seconds and expect the packed value to grow by exactly 1. In UTC that means 45483 in the low word. I deliberately avoid an odd second, because the header does not say whether such a value is rounded up or down.

The mask table has "a*c*" against "abc", which a simple matcher can satisfy by taking the first fitting position for the star. The harder case is "a*bc" against "abcbc". A matcher that commits to the first "bc" has two characters left over and reports no match, whereas the right answer is a match. I pair it with "abcbd", which must fail. I also add rows for "?" needing one real character, for a star followed by "?", for a name with several dots, and for a name that starts with a dot.

Hidden folders sit where two filters meet. The header says that folders and hidden entries are reported only when the attributes ask for them, so a folder with a leading dot needs faHidden and faDirectory together. With a folder ".sub" in place, a search with faHidden alone must return the hidden file but not that folder, and a search with faDirectory alone must return "sub" but not ".sub". I put this in a new test with its own TempDir, so the expected sets of other tests do not have to change. It also checks that TSearchRec reports faHidden next to faArchive or faDirectory.

The last point is the error number. The header names ENOENT for a search with no match and for one that has run out of entries. The checks so far probably ask only for a result other than 0, which any error would satisfy. The new test expects ENOENT in both cases, and also when the only matching entry is a folder that the attributes do not ask for. This needs the cerrno header. I do not pin the number for a missing folder, because the header promises only some error number there.

I considered spreading these checks as single lines through the existing tests, but the links and the searches need files of their own, and extra entries would disturb exact comparisons of folder contents. So those become separate tests, while the rename, on-disk name, age and mask checks extend the tests that already have the right setup. Everything works in a TempDir or on plain strings, and the packed time is compared through localtime_r values, so the result does not depend on the time zone of the machine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -125,6 +126,25 @@
     EXPECT_FALSE(DeleteFile(file));
 }
 
+// A link counts as what it points to, so a folder reached through a link is a folder and no file.
+// The links are made with the POSIX call, because the helpers have none for it.
+TEST(Files, LinksCountAsTheirTargets) {
+    kvtest::TempDir dir;
+    ASSERT_TRUE(CreateDir(dir.Path("folder")));
+    Touch(dir.Path("file"));
+    ASSERT_EQ(::symlink(dir.Path("folder").c_str(), dir.Path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path("file").c_str(), dir.Path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path("missing").c_str(), dir.Path("to-nothing").c_str()), 0);
+    EXPECT_TRUE(DirectoryExists(dir.Path("to-folder")));
+    EXPECT_FALSE(FileExists(dir.Path("to-folder")));
+    EXPECT_TRUE(FileExists(dir.Path("to-file")));
+    EXPECT_FALSE(DirectoryExists(dir.Path("to-file")));
+    EXPECT_FALSE(DirectoryExists(dir.Path("to-nothing")));
+    // The new folder is made behind the link, in the real one.
+    EXPECT_TRUE(ForceDirectories(dir.Path("to-folder/sub")));
+    EXPECT_TRUE(DirectoryExists(dir.Path("folder/sub")));
+}
+
 // POSIX asks for write permission on the folder, not on the file, to remove a file. The refusal
 // therefore has to come from DeleteFile looking at the file's own mode, as Windows does with its
 // read-only attribute.
@@ -152,6 +172,36 @@
     TStringStream content;
     content.LoadFromFile(dir.Path("b"));
     EXPECT_EQ(content.DataString(), "B");
+
+    // A folder that has the new name stands in the way just like a file.
+    ASSERT_TRUE(CreateDir(dir.Path("folder")));
+    EXPECT_FALSE(RenameFile(dir.Path("c"), dir.Path("folder")));
+    EXPECT_TRUE(DirectoryExists(dir.Path("folder")));
+    TStringStream kept;
+    kept.LoadFromFile(dir.Path("c"));
+    EXPECT_EQ(kept.DataString(), "A");
+
+    EXPECT_FALSE(RenameFile(dir.Path("missing"), dir.Path("d")));
+    EXPECT_FALSE(FileExists(dir.Path("d")));
+}
+
+// The conversions alone, without a disk. Byte 0x80 is the euro sign in Windows-1252 but a control
+// character in Latin-1, so that row tells the two character sets apart, which 0xE9 does not.
+TEST(Paths, SystemNamesAreUtf8AndConvertBack) {
+    struct Case {
+        const char* Ansi;
+        const char* System;
+    };
+    const Case cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"caf\xE9.txt", "caf\xC3\xA9.txt"},
+        {"\x80.txt", "\xE2\x82\xAC.txt"},
+        {"Men\xFC/\xE0", "Men\xC3\xBC/\xC3\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemFileName(c.Ansi), c.System) << c.System;
+        EXPECT_EQ(FromSystemFileName(c.System), c.Ansi) << c.System;
+    }
 }
 
 TEST(Files, NamesAreWindows1252TextsOnDisk) {
@@ -163,6 +213,22 @@
     // The search turns the name back into Windows-1252, so a found name can be passed on to the
     // other helpers as it is.
     EXPECT_EQ(Find(dir.Path("*.txt"), faAnyFile), Names{"caf\xE9.txt"});
+    // The mask is a Windows-1252 text as well, and its capital letter finds the small one.
+    EXPECT_EQ(Find(dir.Path("CAF\xC9.*"), faAnyFile), Names{"caf\xE9.txt"});
+
+    // Renaming and deleting convert their names too.
+    const std::string euro = dir.Path("\x80.txt");
+    const std::string euroOnDisk = dir.Path("\xE2\x82\xAC.txt");
+    EXPECT_TRUE(RenameFile(ansi, euro));
+    EXPECT_FALSE(FileExists(ansi));
+    EXPECT_EQ(::access(euroOnDisk.c_str(), F_OK), 0);
+    EXPECT_EQ(Find(dir.Path("*.txt"), faAnyFile), Names{"\x80.txt"});
+    EXPECT_TRUE(DeleteFile(euro));
+    EXPECT_NE(::access(euroOnDisk.c_str(), F_OK), 0);
+
+    // So does every level of a new folder path.
+    EXPECT_TRUE(ForceDirectories(dir.Path("Men\xFC/\xE0")));
+    EXPECT_EQ(::access(dir.Path("Men\xC3\xBC/\xC3\xA0").c_str(), F_OK), 0);
 }
 
 TEST(Files, FileAgeIsAPackedDosTime) {
@@ -184,6 +250,13 @@
     EXPECT_EQ((age >> 21) & 0xF, local.tm_mon + 1);
     EXPECT_EQ((age >> 16) & 0x1F, local.tm_mday);
     EXPECT_EQ((age >> 11) & 0x1F, local.tm_hour);
+    // The lowest 11 bits are 6 of minutes and 5 of seconds, the latter counted in steps of two.
+    EXPECT_EQ((age >> 5) & 0x3F, local.tm_min);
+    EXPECT_EQ(age & 0x1F, local.tm_sec / 2);
+    // Two seconds are therefore the smallest step, and a newer file has the greater age value.
+    const struct timespec later[2] = {{stamp + 2, 0}, {stamp + 2, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    EXPECT_EQ(FileAge(file), age + 1);
     EXPECT_EQ(FileAge(dir.Path("missing")), -1);
 }
 
@@ -200,6 +273,12 @@
         {"IT", "??", true},           {"ITA", "??", false},
         {"K12.bin", "k?2.BIN", true}, {"x", "", false},
         {"\xE9t\xE9", "\xC9*", true}, {"abc", "a*c*", true},
+        // The star must be able to pass over the first "bc" to reach the last one.
+        {"abcbc", "a*bc", true},      {"abcbd", "a*bc", false},
+        {"abc", "a?c", true},         {"ac", "a?c", false},
+        {"abc", "a*?c", true},        {"ac", "a*?c", false},
+        {"a.b.c", "*.c", true},       {"a.b.c", "*.b", false},
+        {".hidden", "*.*", true},     {".hidden", "*", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << c.Name << " ~ " << c.Mask;
@@ -250,6 +329,50 @@
     FindClose(rec);
 }
 
+// A folder with a leading dot is both hidden and a folder, so one of the two attributes alone does
+// not bring it back.
+TEST(FindFirst, HiddenFoldersNeedBothAttributes) {
+    kvtest::TempDir dir;
+    Touch(dir.Path("plain"));
+    Touch(dir.Path(".file"));
+    ASSERT_TRUE(CreateDir(dir.Path("sub")));
+    ASSERT_TRUE(CreateDir(dir.Path(".sub")));
+    const std::string all = dir.Path("*");
+
+    EXPECT_EQ(Find(all, 0), Names{"plain"});
+    EXPECT_EQ(Find(all, faHidden), (Names{".file", "plain"}));
+    EXPECT_EQ(Find(all, faDirectory), (Names{"plain", "sub"}));
+    EXPECT_EQ(Find(all, faHidden | faDirectory), (Names{".file", ".sub", "plain", "sub"}));
+
+    // The entry reports faHidden next to the attribute of its kind.
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(dir.Path(".file"), faHidden, rec), 0);
+    EXPECT_EQ(rec.Attr, faArchive | faHidden);
+    FindClose(rec);
+    ASSERT_EQ(FindFirst(dir.Path(".sub"), faHidden | faDirectory, rec), 0);
+    EXPECT_EQ(rec.Attr, faDirectory | faHidden);
+    FindClose(rec);
+}
+
+// ENOENT means "nothing (more) matches", which lets a caller tell the normal end of a search from
+// a real error.
+TEST(FindFirst, EndOfSearchIsENOENT) {
+    kvtest::TempDir dir;
+    Touch(dir.Path("one.txt"));
+    Touch(dir.Path("two.txt"));
+    ASSERT_TRUE(CreateDir(dir.Path("sub")));
+
+    TSearchRec rec;
+    EXPECT_EQ(FindFirst(dir.Path("*.none"), faAnyFile, rec), ENOENT);
+    FindClose(rec);
+    EXPECT_EQ(FindFirst(dir.Path("sub"), 0, rec), ENOENT) << "the folder is not asked for";
+    FindClose(rec);
+    ASSERT_EQ(FindFirst(dir.Path("*.txt"), 0, rec), 0);
+    ASSERT_EQ(FindNext(rec), 0);
+    EXPECT_EQ(FindNext(rec), ENOENT);
+    FindClose(rec);
+}
+
 TEST(FindFirst, LargeFileSizesAreNotTruncated) {
     kvtest::TempDir dir;
     {
